When a slider's parameter changes, its caption swaps the name for the value. If several parameters move together, or the editor has just opened, the user sees numbers without knowing which slider each belongs to, even on long bars and columns with plenty of empty space. While a value is shown on a bar or a column, the name should stay at the start and the value should sit at the far end, provided both fit at full size. Where they do not fit, on knobs, and during typing, the value should stand alone as it does today.

The caption has one text at a time. refreshText puts the formatted value into the label with setText and starts the timer for valueShownMs, and until that time is over paintText draws whatever getText returns. In the column branch that is a centred drawText, and in the bar branch it is a drawFittedText of the same single string. The name is still held in nameAtRest, but neither branch looks at it, so the name disappears exactly when the parameter is moving.

On a small caption that is a fair trade, because there is room for one text only. On a long bar it is not. Take a bar 200 pixels wide: its text area is w - 6, so 194 pixels, and a value such as "440 Hz" covers only a small part of it. The rest stays empty while the user wonders which slider is moving. With a host automating several parameters at once, a row of such bars becomes a row of bare numbers.

The simplest idea is to put both into the label's text, so that setText receives something like the name followed by the value. I decide against it. The label's text is also what its editor opens with and what other code reads through getText, and the value formatter is a public static function with tests and another caller in the parameter editor. The text should stay the plain value, and the name should return beside it only when the caption is painted.

A second idea is to paint one centred string made of both parts. Its width changes with every digit, so the name would wobble while the slider moves. Anchoring the name at the start of the line and the value at its end keeps the name still, and only the value's digits move. In a column the text reads upwards, so the start is the bottom and the end is the top.

The next question is when both fit. I measure each text with a GlyphArrangement in the font that is already set on the Graphics, and I ask for the name's width, a gap of one font height, and the value's width. If the sum is larger than the line, the old drawing runs unchanged. I do not squash or shorten the name to make it fit, because a truncated name next to a value is harder to read than the value alone.

Measuring the value's real width alone would have an unpleasant effect. As a value passes from "9.5 Hz" to "12 kHz", its width crosses the limit on some bar, and the name would blink in and out during one drag. So the value always gets at least five font heights of room. Longer values can still cross the limit, but the common short ones all give the same decision for a given name and slider.

With numbers, for a font height of 12 the gap is 12 and the value's room is at least 60. On the bar 200 pixels wide, suppose that the name "Cutoff" measures 36 pixels: 36 + 12 + 60 is 108, which is within 194. Today that bar shows "440 Hz" in the middle; afterwards it shows "Cutoff" from x 3 and "440 Hz" ending at x 197. A caption 50 pixels wide has a line of 44, less than the 72 that gap and value room need by themselves, so it keeps today's picture.

For a column, the existing line is h - 3 long and begins at the bottom edge itself, which does no harm to centred text but would press a name against the edge. I therefore trim three pixels from the start when both are drawn, which matches the three pixels left at the top. With w 20 and h 100, f is 15 and the trimmed line is 94 pixels; gap and value room take 90, so almost any name is refused and the value stays centred. With h 200 the line is 194, and 104 pixels remain for the name.

Knobs need a separate decision. Their caption lies on the panel, and spreading two texts to the ends of a line there would look detached from the knob. The paint routine already tells the two cases apart by comparing the caption's bounds with the slider's local bounds. I give that comparison a name, coversSlider, and use it in both places, so the choice of colours and the choice of layout cannot drift apart.

Colour needs no new work. paintText gets one colour and draws the whole caption, and according to the file's own description the painting is clipped into two parts where the value's shade covers some of the text. Since both parts go through paintText with the same layout, a name lying on the shade and a value lying on the field each get the colour chosen for their ground. I draw name and value in the same colour, because dimming one would undo the legibility correction.

Some states must keep the single text. While the user types, the editor shows the text, and the bar branch returns before drawing anything; the column branch has no such return, so the new helper refuses when isBeingEdited is true. An empty name is refused too, otherwise the value would move to the end with nothing at the start. If the value reads the same as the name, it is drawn once. Values without units end in a space, so I trim the text before aligning it to the end.

Two repaints follow from the name being visible during the value's time. setName currently only stores the string and passes it on, which was enough while a shown value hid the name. BV_Slider renames its caption after construction, so a rename that arrives while the timer runs now has to repaint. In refreshText, setText repaints only if the text differs, and a text the user typed may already read exactly like the formatted value. So refreshText asks for a repaint itself whenever the timer was not yet running.

I keep all of this in free functions in the file's unnamed namespace. They need only what the label already offers publicly: getNameAtRest, isShowingValue, isBeingEdited and getText. Private members would mean changing the class declaration, and with it everything that includes the header, for something that concerns painting alone. The measuring helper returns an optional pair of rectangles, so the rule for fitting stays separate from the drawing.

A test should pin the outcome by rendering. A wide bar with a value showing should have ink near both ends of its line, and after the timer has put the name back it should have centred ink only. A narrow bar and a caption that does not cover its slider should render as they do today. getText should still equal the formatted value while both are drawn, and a rename during that time should change the picture. Exact pixel widths depend on the typeface, so the sizes chosen should be clearly above or below the limit.

@@ -3,7 +3,9 @@
  * The attachment's callback leads to refreshText, which writes the formatted value and starts the
  * timer that puts the name back. Painting first picks colours that stay legible on what lies
  * beneath, clipping the text into two parts where the value's shade covers some of it, and then
- * hands each colour to one routine that draws the text upright or along a column.
+ * hands each colour to one routine that draws the text upright or along a column. On a bar or a
+ * column with room for both, that routine keeps the name at the start of the line while the value
+ * is shown at its end; the label's own text is the value alone all the same.
  */
 #include "editor/NameAndValueLabel.h"
 
@@ -13,12 +15,23 @@
 #include "editor/SkinPalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr double smallestFraction = 0.0001;
     constexpr int columnFontLimit = 15;
     constexpr float disabledColumnAlpha = 102.0f / 255.0f;
+
+    // What a column leaves free below a name that stays beside the value; its line already ends as
+    // far from the top.
+    constexpr int columnEndMargin = 3;
+
+    // Both in font heights: the space between the name and the value, and the least room kept for
+    // the value. The latter is wider than most values, so that the name does not come and go as
+    // the digits change.
+    constexpr float gapInFontHeights = 1.0f;
+    constexpr float valueRoomInFontHeights = 5.0f;
 
     // Clearing the lowest set bit leaves zero only for a power of two; 1 is left out on purpose by
     // the first test.
@@ -31,6 +44,73 @@
             return {};
         // Note 60 has remainder 0 and octave 60 / 12 - 1 = 4, so it reads "C4".
         return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+    }
+
+    // True for the caption of a bar or a column; a knob's lies on the panel instead.
+    bool coversSlider (const juce::Component& caption, const BV_Slider& slider)
+    {
+        return caption.getBounds() == slider.getLocalBounds();
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Where the name and the value go when both stand on one line. */
+    struct SharedLine
+    {
+        juce::Rectangle<int> name, value;
+    };
+
+    /** Divides the line between the two texts; nothing when they do not both fit at full size. */
+    std::optional<SharedLine> shareLine (const juce::Font& font, const juce::String& name,
+                                         const juce::String& value, juce::Rectangle<int> line)
+    {
+        if (name.isEmpty() || value.isEmpty())
+            return {};
+
+        // With a font height of 12 the gap takes 12 pixels and the value at least 60, so a line
+        // of 194 pixels has room for a name of up to 122.
+        const auto fontHeight = font.getHeight();
+        const auto gap = (int) std::ceil (gapInFontHeights * fontHeight);
+        const auto nameWidth = (int) std::ceil (textWidth (font, name));
+        const auto valueWidth = (int) std::ceil (juce::jmax (valueRoomInFontHeights * fontHeight,
+                                                             textWidth (font, value)));
+
+        if (nameWidth + gap + valueWidth > line.getWidth())
+            return {};
+
+        SharedLine places;
+        places.value = line.removeFromRight (valueWidth);
+        places.name = line.withWidth (nameWidth);
+        return places;
+    }
+
+    /** Draws the name at the start of the line and the value at its end, in the colour and font
+        that are set. Returns false, with nothing drawn, where the caption's one text is to stand
+        alone. */
+    bool drawNameBesideValue (juce::Graphics& g, const NameAndValueLabel& caption, const BV_Slider& slider,
+                              const juce::String& shownText, juce::Rectangle<int> line)
+    {
+        if (! caption.isShowingValue() || caption.isBeingEdited() || ! coversSlider (caption, slider))
+            return false;
+
+        // A value without units ends in a space, which would hold it off the end of the line.
+        const auto name = caption.getNameAtRest().trim();
+        const auto value = shownText.trim();
+        if (name == value)
+            return false;
+
+        const auto places = shareLine (g.getCurrentFont(), name, value, line);
+        if (! places.has_value())
+            return false;
+
+        g.drawText (name, places->name, juce::Justification::centredLeft, false);
+        g.drawText (value, places->value, juce::Justification::centredRight, false);
+        return true;
     }
 }
 
@@ -84,6 +164,10 @@
 {
     nameAtRest = newName;
     juce::Label::setName (newName);
+
+    // The old name may be on the screen beside the value.
+    if (isShowingValue())
+        repaint();
 }
 
 void NameAndValueLabel::refreshText()
@@ -106,6 +190,11 @@
     }
 
     setText (formatValue (x, units, style, type, full), juce::dontSendNotification);
+    // setText repaints only for a different text, but one that the user typed can already read like
+    // the value and still lack the name beside it.
+    if (! isShowingValue())
+        repaint();
+
     // Each change starts the wait again, so a value that keeps moving stays visible.
     startTimer (valueShownMs);
 }
@@ -210,7 +299,7 @@
     // the value's shade: each part reads on what it lies on. A knob's lies
     // on the panel.
     const auto text = findColour (textColourId);
-    if (getBounds() != slider.getLocalBounds())
+    if (! coversSlider (*this, slider))
     {
         paintText (g, legibleOn (text, findSkinColour (slider, SkinPalette::backgroundColourId)));
         return;
@@ -256,8 +345,11 @@
         // the text runs from the bottom edge up to about y 3.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
                                                          (float) w / 2.0f, (float) h - (float) f / 2.0f));
-        g.drawText (getText(), juce::Rectangle<int> ((int) ((float) w / 2.0f - (float) f / 2.0f), h - f, h - 3, f),
-                    juce::Justification::centred, false);
+        const juce::Rectangle<int> line ((int) ((float) w / 2.0f - (float) f / 2.0f), h - f, h - 3, f);
+
+        // The line starts on the bottom edge itself, which only a centred text can do with.
+        if (! drawNameBesideValue (g, *this, slider, getText(), line.withTrimmedLeft (columnEndMargin)))
+            g.drawText (getText(), line, juce::Justification::centred, false);
         return;
     }
 
@@ -270,8 +362,12 @@
 
     g.setColour (colour);
     g.setFont (getFont());
-    g.drawFittedText (labelTextToShow (getName(), getText()), juce::Rectangle<int> (3, 3, w - 6, h - 6),
-                      getJustificationType(), juce::jmax (1, h - 6), getMinimumHorizontalScale());
+
+    const auto shownText = labelTextToShow (getName(), getText());
+    const juce::Rectangle<int> line (3, 3, w - 6, h - 6);
+
+    if (! drawNameBesideValue (g, *this, slider, shownText, line))
+        g.drawFittedText (shownText, line, getJustificationType(), juce::jmax (1, h - 6), getMinimumHorizontalScale());
 }
 
 void NameAndValueLabel::editorShown (juce::TextEditor* entry)
